Tool names are sorted partly by the words they contain, but a word is also found inside a longer, unrelated one. A tool called `deep_research` or `DeepResearch` is counted as search, and `prefetch_rows` is counted as web, although neither name has the word search or fetch in it. The trace is counted and filtered by these categories, so such calls land under the wrong kind. When research or prefetch stands as a word of its own in a name, it should no longer decide the category. Names such as `websearch`, `webfetch` and `CoreSearch` must keep the category they have today.

The last step of `category` lower-cases the tool name and asks `text::contains` whether "search" is in it, then whether "fetch" is. The first hit returns `ToolCategory::search` or `ToolCategory::web`, and a name with neither hit returns `ToolCategory::other`. The comment at the top of the file calls this judging a name by the words it contains, but the code looks for runs of letters, and a run of letters does not have to be a word.

Two ordinary English words fall into that gap. "research" ends in the letters of "search", and "prefetch" ends in the letters of "fetch". For `deep_research`, the lower-cased name contains "search" from index 7, so the present lines return `ToolCategory::search`. For `prefetch_rows`, "search" is absent but "fetch" is found from index 3, so the result is `ToolCategory::web`. A research tool usually runs a longer job, and prefetching usually warms a cache, so neither category describes the call. The trace readers store this result as the category of each tool event, so the error goes straight into what is counted.

The obvious strict answer is to split the name into words and demand an exact match. I reject it because agents also use run-together names. `websearch` and `webfetch` in lower case are plausible tool names, and the present rules put them under search and web, which is reasonable. A strict split sees one unknown word in each and turns both into `other`. That would trade a small error for a larger one.

I therefore keep the generous search for letters and give each rule the one longer word that must not count. `WordRule` holds the word, its lookalike and the category, and `kWordRules` pairs "search" with "research" and "fetch" with "prefetch". A general rule about the prefixes "re" and "pre" would be shorter, but it would also throw out "refetch", which really does mean fetching again. Naming the lookalikes keeps the change of behaviour to the two words I can defend.

Removing "research" from the lower-cased name before the test would be simpler still, but it breaks on compound names. `CoreSearch` becomes "coresearch" in lower case, and that string contains "research" from index 2, made of the end of "core" and the whole of "search". The same happens with a name such as `StoreSearch`. These are genuine search tools, so the decision needs to know where words start, and that information is in the original capitals.

`startsWord` answers this from the original name. A word starts at the beginning of the name, and after any byte that is not an ASCII letter, such as an underscore, a hyphen or a digit. It also starts at a capital that follows a small letter. Inside a run of capitals it starts at the last capital before a small letter, so the "R" in `AIResearch` starts a word. In `RESEARCH` only the first letter does, because the capitals after it are followed by more capitals or by the end of the name.

`hasWord` then walks through each occurrence of the rule's word. If the occurrence itself starts a word, it counts at once. Otherwise it is rejected only when the letters before it complete the lookalike and that lookalike starts a word. For `DeepResearch`, "search" is at index 6 and does not start a word, while "research" is at index 4 and does, so the occurrence is rejected and the name ends as `other`. For `CoreSearch`, the capital "S" at index 4 starts a word, so the result is still `search`.

The walk has to go on after a rejected occurrence, because a name can hold both the lookalike and the real word. `research_search` still has a proper "search" after the underscore and stays under search. `research_and_fetch` is a case where the answer moves from one category to another: today the letters inside "research" win and give `search`, while the new rules reject them, go on to the fetch rule and give `web`. The order of the two rules is unchanged, so a name with both real words still ends as search.

Comparing positions between the lower-cased name and the original is safe only if both have the same length. `text::toLower` does full Unicode case mapping, which can change the number of bytes, so I use `text::asciiLower` instead, which touches ASCII letters alone. The words in the rules are plain ASCII, and no letter outside ASCII lower-cases to one of the letters in "search" or "fetch", so this switch by itself changes no match.

Some names keep their present result on purpose. In `deepresearch`, written in one run of small letters, nothing marks where "research" begins, and it has the same shape as `coresearch`. Both stay under search, as they do now. `ReSearch` and `PreFetch` also keep their categories, because the capital before the real word says that the author meant it as a separate word. I prefer to leave these ambiguous spellings alone rather than guess against the present behaviour.

Prefixed names need no handling of their own. A name such as `mcp__docs__deep_research` is cut after its last "__" and judged again as `deep_research`, so it now gives `other`. A name that ends in "__" still reaches the word rules whole, and the underscores around its parts serve as word boundaries. The signature of `category` stays as it is, and every name still gets a category.

A test should pin down both sides. `research`, `deep_research`, `DeepResearch`, `RESEARCH`, `AIResearch` and `prefetch_rows` should give `other`. `CoreSearch`, `coresearch` and `websearch` should give `search`, and `webfetch` should give `web`. `research_search` and `research_and_fetch` are worth adding, since they show that a rejected occurrence does not end the walk or block the next rule. A prefixed name with "research" at its end would cover the path through the "__" cut.

@@ -1,12 +1,15 @@
 /*
  * Sorts tool names into categories and converts categories to and from their raw strings. A name
  * is first looked up in a fixed table, then looked up again without its prefix, and last judged by
- * the words it contains, so a table entry overrides the word rules. Nothing here keeps state, and
- * a name that no rule fits ends as other.
+ * the words it contains, so a table entry overrides the word rules. A longer word that only ends in
+ * the same letters, as "research" ends in "search", does not count. Nothing here keeps state, and a
+ * name that no rule fits ends as other.
  */
 #include "core/activity/trace/tool_category.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/foundation/text.hpp"
 
@@ -17,6 +20,14 @@
 // program.
 struct NamedTool {
     std::string_view name;
+    ToolCategory category;
+};
+
+// One word rule: a name with the word in it gets the category. The lookalike is a longer word that
+// ends in the same letters but means something else, so it does not count as the word.
+struct WordRule {
+    std::string_view word;
+    std::string_view lookalike;
     ToolCategory category;
 };
 
@@ -75,10 +86,48 @@
     {"update_plan", ToolCategory::todo},
 };
 
+// All in lower case. With both words in a name, search wins because it is tested first. A lookalike
+// has to end in its word, because hasWord looks for it around the place where the word was found.
+constexpr WordRule kWordRules[] = {
+    {"search", "research", ToolCategory::search},
+    {"fetch", "prefetch", ToolCategory::web},
+};
+
 std::optional<ToolCategory> knownCategory(std::string_view name) {
     for (const auto& tool : kKnownTools)
         if (tool.name == name) return tool.category;
     return std::nullopt;
+}
+
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// True when a word of the name starts at `pos` (pos < size), judged by separators and capitals.
+bool startsWord(std::string_view name, std::size_t pos) {
+    if (pos == 0) return true;
+    const char before = name[pos - 1];
+    if (!isAsciiUpper(before) && !isAsciiLower(before)) return true;
+    if (!isAsciiUpper(name[pos])) return false;
+    if (isAsciiLower(before)) return true;
+    // In a run of capitals the last one belongs to the next word: "AIResearch" is "AI", "Research".
+    return pos + 1 < name.size() && isAsciiLower(name[pos + 1]);
+}
+
+// True when the name holds the rule's word outside its lookalike. `lower` is the name in lower case,
+// byte for byte. The word may be glued to another one, as in "websearch". The lookalike is ruled out
+// only where it starts a word itself, since "CoreSearch" has the letters of "research" in it too.
+bool hasWord(std::string_view name, std::string_view lower, const WordRule& rule) {
+    const std::size_t lead = rule.lookalike.size() - rule.word.size();
+    std::size_t pos = lower.find(rule.word);
+    while (pos != std::string_view::npos) {
+        if (startsWord(name, pos)) return true;
+        const bool inLookalike = pos >= lead &&
+                                 lower.substr(pos - lead, rule.lookalike.size()) == rule.lookalike &&
+                                 startsWord(name, pos - lead);
+        if (!inLookalike) return true;
+        pos = lower.find(rule.word, pos + rule.word.size());
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,10 +175,11 @@
     // after it and goes on whole to the word rules.
     if (sep != std::string_view::npos && sep + 2 < toolName.size()) return category(toolName.substr(sep + 2));
 
-    const std::string lower = text::toLower(toolName);
-    // With both words in a name, search wins because it is tested first.
-    if (text::contains(lower, "search")) return ToolCategory::search;
-    if (text::contains(lower, "fetch")) return ToolCategory::web;
+    // Lower-casing ASCII alone keeps every byte in its place, so a position in lower is also one in
+    // toolName, where the capitals still show the words.
+    const std::string lower = text::asciiLower(toolName);
+    for (const auto& rule : kWordRules)
+        if (hasWord(toolName, lower, rule)) return rule.category;
     return ToolCategory::other;
 }
 
